Bulk conversion gives wrong numbers without any error when the output span starts partway into the input span, for example when a caller converts samples and moves them a few slots along in one buffer. Results are written over inputs that have not been read yet, so some values are converted twice. Converting such a shifted range should give the same numbers as converting into a separate buffer, for inverted conversions as well as plain ones. Results for separate buffers, for in-place conversion and for an output that starts before the input should stay as they are.

The bulk call checks that `out` is long enough and then hands the two data pointers to `applyAvx2` or `applyBaseline`, both of which run `applyLoop`. That loop counts `i` up from zero, reads `in[i]` and writes `out[i]`. Nothing between the length check and the loop looks at how the two spans lie in memory relative to each other.

Counting up is right when the spans are separate, and also when they are the same span, because each element is read just before it is replaced. It goes wrong when `out` begins after `in` but before the end of the input. With a shift of k elements, writing `out[i]` replaces `in[i + k]`, which the loop only reads later. By then it holds a converted value, and that value is converted again.

A small inverted case shows it. Take scale 100 and offset 0, and a buffer holding 4, 5, 0, with the first two elements as input and the last two as output. Today the first step writes 100 / 4 = 25 over the 5, and the second step reads that 25 and writes 4. The buffer ends as 4, 25, 4, although the second result should be 100 / 5 = 20. The length check passes, since both spans hold two values, so the caller gets no sign that anything is wrong.

The cure is the one `memmove` uses: walk from the last element to the first when the output starts inside the input. Going down, writing `out[i]` replaces `in[i + k]`, which has already been read or lies past the end of the input. In the example the second element is converted first and gives 20, then the first gives 25, and the buffer ends as 4, 25, 20. A plain conversion with scale 1000 over 1, 2, 3, 0, shifted by one element, likewise ends as 1, 1000, 2000, 3000.

The opposite overlap, where the output starts before the input, needs the ascending order and already works. With the same inverted conversion over 0, 4, 5, reading the last two elements and writing the first two gives 25, 20, 5 both today and afterwards. Descending everywhere would therefore only move the fault to the other side, so the direction has to depend on the pointers. Equal pointers stay on the ascending path, which keeps in-place conversion as it is.

I considered refusing such spans with a `UnitError`, as the short output is refused. That would stop the wrong numbers, but a correct result is easy to produce, and shifting within one buffer is a reasonable thing to want. A temporary copy of the input would also work, but it would allocate memory in proportion to the input for something the walking order solves by itself. It would also add a new way to fail to a call that otherwise only fails on the length.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no specified answer. `std::less` on pointers guarantees a consistent total order, so I use that and include `<functional>` for it directly. The test is strict at both ends: an output equal to the input start does not count, and neither does one that begins exactly at the input's end, since no unread element is overwritten there. An empty input never counts either, because nothing lies strictly between its start and its end.

The direction becomes one more argument of `applyLoop` and its two wrappers, and it is tested once before any loop starts, as the inversion flag is. The ascending loops keep their bodies, so separate buffers pay only for one pointer test and one branch per call. The descending loops use the same two expressions, so a shifted conversion follows the same double arithmetic. They may well run slower when the shift is shorter than a vector, because the compiler must then respect the overlap, but that only affects calls that give wrong results today. The public header says that `out` may be `values` itself, which remains true, so no caller has to change.

A test should convert into a separate buffer and compare that with a shifted conversion in one buffer, for a plain and an inverted pair. Shifts of one, two, three and five elements over a few dozen values would fall on both sides of the two and four doubles per instruction that the loops are compiled for. It should also cover an output that starts before the input, one that starts exactly at its end, the same span for both, and an empty input, since those must keep the ascending behaviour. Elements outside the output span should be checked as untouched.

@@ -1,5 +1,7 @@
 #include "units/frontdoor/ConverterAccess.hpp"
 #include "units/frontdoor/UnitErrors.hpp"
+
+#include <functional>
 
 namespace cv_units {
 
@@ -34,10 +36,23 @@
 namespace {
 
 // The loops, compiled once for the baseline x86-64 target (two doubles an
-// instruction) and once for AVX2 (four); the inversion branch stays outside.
+// instruction) and once for AVX2 (four); the direction and inversion branches
+// stay outside. Backward, from the last value to the first, is for an output
+// that starts inside the input: each value is read before it is overwritten.
 __attribute__((always_inline)) inline void applyLoop(double scale, double offset, bool inverted,
-                                                     const double* in, double* out, std::size_t n) {
-    if (inverted) {
+                                                     bool backward, const double* in, double* out,
+                                                     std::size_t n) {
+    if (backward) {
+        if (inverted) {
+            for (std::size_t i = n; i-- > 0;) {
+                out[i] = scale / in[i] + offset;
+            }
+        } else {
+            for (std::size_t i = n; i-- > 0;) {
+                out[i] = scale * in[i] + offset;
+            }
+        }
+    } else if (inverted) {
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = scale / in[i] + offset;
         }
@@ -49,13 +64,14 @@
 }
 
 __attribute__((target("avx2"))) void applyAvx2(double scale, double offset, bool inverted,
-                                               const double* in, double* out, std::size_t n) {
-    applyLoop(scale, offset, inverted, in, out, n);
+                                               bool backward, const double* in, double* out,
+                                               std::size_t n) {
+    applyLoop(scale, offset, inverted, backward, in, out, n);
 }
 
-void applyBaseline(double scale, double offset, bool inverted, const double* in, double* out,
-                   std::size_t n) {
-    applyLoop(scale, offset, inverted, in, out, n);
+void applyBaseline(double scale, double offset, bool inverted, bool backward, const double* in,
+                   double* out, std::size_t n) {
+    applyLoop(scale, offset, inverted, backward, in, out, n);
 }
 
 // Chosen on first use rather than by an ifunc resolver, which runs while the
@@ -68,6 +84,14 @@
     return avx2;
 }
 
+// Whether `out` starts after `in` but before the end of its n values, so that
+// a forward loop would overwrite values it has yet to read. The spans may be of
+// unrelated arrays, whose pointers std::less orders and a plain < need not.
+bool startsInside(const double* out, const double* in, std::size_t n) {
+    const std::less<const double*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
 } // namespace
 
 void Converter::operator()(std::span<const double> values, std::span<double> out) const {
@@ -77,8 +101,10 @@
                                     " are to be converted";
         throw UnitError("CvUnits:OutputTooShort", message, message);
     }
-    (hasAvx2() ? applyAvx2 : applyBaseline)(scale_, offset_, inverted_, values.data(), out.data(),
-                                            values.size());
+    // The spans may overlap in any way, as for memmove.
+    const bool backward = startsInside(out.data(), values.data(), values.size());
+    (hasAvx2() ? applyAvx2 : applyBaseline)(scale_, offset_, inverted_, backward, values.data(),
+                                            out.data(), values.size());
 }
 
 void Converter::operator()(std::span<double> values) const noexcept {
